Saving a member without changing anything still writes to the database. If `members::update` gets the name, colour and visibility the member already has, or no values at all, it rewrites the row with the same contents. That is a real write on the single write connection, and it looks like a change when nothing changed.

An update should write the row only when a given value differs from the stored one. The answer must stay as it is: true when the id exists, deleted members included, and false for an unknown id. Omitted values are still kept, and an empty string still replaces the old text.

The present `update` runs one UPDATE whose only condition is `id = ?4`. Each column is set to `COALESCE` of the bound value and the column itself, so an absent value writes the column back to itself. SQLite does not compare old and new contents before it writes: a matched row is rewritten and counted as changed even if every byte is the same. The function then turns that count into its answer, which is why "the row was written" and "the member exists" are the same thing today.

That is harmless for correctness but wasteful for a store with one writer. The pool keeps exactly one write connection, and it offers `writer_commits` so that a reader can tell that nothing it found has changed since. A rewrite with equal values probably still counts as a commit there, so it probably makes readers discard results that are still valid. I want a save that changes nothing to leave the database alone.

The comparison belongs in the UPDATE's own WHERE clause. The alternative that the code suggests is to call `get`, compare the `Member` fields in C++ and skip the statement if they agree. That splits the decision from the write, and it sends the row through the strict column reads of `read_row`. A row with one column of an unexpected type would then make `update` fail, although it can be updated today. With the condition in SQL, one statement decides and writes, and the row never has to be converted to a `Member`.

The condition needs one clause per value, joined by OR, and each clause must first require that the parameter is not NULL. Without that guard, an absent name would be compared as `display_name IS NOT NULL`, which is true for any member with a name, and the row would be written after all. I use `IS NOT` instead of `<>` for the comparison because `<>` against a NULL column yields NULL, so a given value would never replace a stored NULL. Today it does, and that has to keep working.

Letter case is the other trap. This code does not say which collation the text columns have, and the schema still has to be checked for that. Under a case-insensitive collation, renaming "ann" to "Ann" would compare as equal and be lost. Putting `COLLATE BINARY` on the two text comparisons settles the matter whatever the column declares. Visibility is an integer and needs no collation.

Once the condition is in place, zero rows written has two meanings: the id is unknown, or the member already holds the given values. The promise of `update` is that it returns true when the id exists, so the second meaning must still give true. I therefore ask for existence only when nothing was written. `count_of` already runs a COUNT with one bound id, so a small `member_exists` on top of it is enough. It does not filter on `deleted_at`, because deleted members count as existing here. The extra query is a lookup by id, and an update that does write a row does not pay for it.

Take a member "m" named "甲" with colour "#2383E2" and visible true, and a call that passes exactly those three values. Under the present statement the row matches on its id, is rewritten with the same contents, and the count of 1 gives true. Under the new statement all three clauses are false, no row is written, `member_exists` finds one row, and the answer is true again. A call with three absent values takes the same path, because every NULL guard is false.

Now take a call that passes the name "乙", no colour and visible false. The name clause is true, so the row matches. `COALESCE` sets the name and the visibility and keeps the colour, the count is 1, and `update` returns true without the second query. For the id "nobody" the UPDATE matches nothing, the COUNT is 0, and the result is false as before. An empty string is not NULL, so it differs from a non-empty name and still replaces it.

The statement is now long enough that I prefer to keep it as a named constant next to the other private helpers, with the meaning of its parameters and the reasons for `IS NOT` and `COLLATE BINARY` beside it. The remark about `COALESCE` and empty strings moves there too, since it describes the SQL. The signature does not change, so the members route and the store tests call `update` as they do now.

A test should pin down both halves: the return value and the absence of a write. SQLite's total change counter on the connection shows the second one. It should stay put after an update with equal values and after one with no values, and rise by one after a real change, assuming no trigger on the table adds to it. I would also cover a rename that differs only in letter case, a deleted member saved unchanged, which must give true, and an unknown id, which must give false.

@@ -2,7 +2,9 @@
  * Turns rows of the member table into Member values and writes changes back. Both row queries
  * select kMemberColumns and hand the current row to read_row, which goes by position, so the
  * column list and read_row must change together. Finding or creating a member by name chains list,
- * count and insert as separate statements on the same connection.
+ * count and insert as separate statements on the same connection. An update writes the row only
+ * when a given value differs from the stored one, so saving a member unchanged leaves the database
+ * as it was.
  */
 #include "store/members.h"
 
@@ -16,6 +18,22 @@
 
 using sqlite::Statement;
 
+// ?1 to ?3 are the new name, colour and visibility, NULL for a value to keep; ?4 is the id.
+// COALESCE keeps the column where the value is NULL, while an empty string replaces it.
+//
+// The condition after the id lets the row match only when a given value differs from its column.
+// IS NOT, unlike <>, also sees a difference from a column that holds NULL, and COLLATE BINARY makes
+// a change of letter case count whatever collation the column has.
+constexpr std::string_view kUpdateIfDifferent =
+    "UPDATE member SET "
+    "display_name = COALESCE(?1, display_name), "
+    "color = COALESCE(?2, color), "
+    "visible = COALESCE(?3, visible) "
+    "WHERE id = ?4 AND ("
+    "(?1 IS NOT NULL AND display_name IS NOT ?1 COLLATE BINARY) OR "
+    "(?2 IS NOT NULL AND color IS NOT ?2 COLLATE BINARY) OR "
+    "(?3 IS NOT NULL AND visible IS NOT ?3))";
+
 // The SQL must contain ?1 exactly when an id is passed, since nothing is bound otherwise.
 Result<int64_t> count_of(PooledConn& conn, std::string_view sql, std::optional<std::string_view> id) {
   Statement stmt = TRY(Statement::prepare(conn.conn(), sql));
@@ -24,6 +42,11 @@
   if (!TRY(stmt.step()))
     return std::unexpected(store::StoreError::database(SQLITE_DONE, "Query returned no rows"));
   return TRY(stmt.get_i64(0));
+}
+
+// Live or deleted. Reads no column of the row, so one with an unexpected type does not matter here.
+Result<bool> member_exists(PooledConn& conn, std::string_view id) {
+  return TRY(count_of(conn, "SELECT COUNT(*) FROM member WHERE id = ?1", id)) > 0;
 }
 
 }  // namespace
@@ -76,13 +99,12 @@
 Result<bool> update(PooledConn& conn, std::string_view id,
                     std::optional<std::string_view> display_name,
                     std::optional<std::string_view> color, std::optional<bool> visible) {
-  // An absent value arrives as NULL and COALESCE keeps the column, while an empty string replaces
-  // it.
-  return TRY(sqlite::run(conn.conn(),
-                         "UPDATE member SET display_name = COALESCE(?1, display_name), color = "
-                         "COALESCE(?2, color), "
-                         "visible = COALESCE(?3, visible) WHERE id = ?4",
-                         display_name, color, visible, id)) > 0;
+  const int64_t written =
+      TRY(sqlite::run(conn.conn(), kUpdateIfDifferent, display_name, color, visible, id));
+  if (written > 0) return true;
+  // No row was written either because the id is unknown or because the member already holds every
+  // given value. The second case is a success too, so the answer depends on the id alone.
+  return member_exists(conn, id);
 }
 
 Result<bool> soft_delete(PooledConn& conn, std::string_view id, int64_t at) {
